`TextRegex::matches` and `TextRegex::matchesWhole` each carry their own copy of the same delicate ICU setup, and only one of them says why its declarations must stay in that order. `removingMatches` is wasteful as well: it collects every match, then builds an equally long list of empty replacements, only to leave those pieces out. Please have the setup and its error handling live in one place for all three queries, and have removal produce its result without either list. Results must stay exactly as they are, including when ICU fails before or during a search.

All three queries need the same thing: the UTF-8 text opened for ICU, a matcher made from `pattern_`, one `UErrorCode` running through both, and a reset of the matcher onto the opened text. `matches` and `matchesWhole` each spell this out, down to the same check of `U_FAILURE(status) || !matcher`. `removingMatches` gets it indirectly by calling `matches`. Nothing is wrong with the results today, but the rules of this setup are kept by repetition.

The rule that worries me most is lifetime. The matcher reads from the `UText`, so the `UText` has to be destroyed after it. `matches` has a comment saying so, while `matchesWhole` depends on the same order without a word. Someone tidying the second function could swap the two declarations, and the code would still compile.

The other weak point is removal. `removingMatches` first holds a `TextRange` for each match, then a vector with one empty `std::string_view` per match, because `replaceRanges` stops at the end of the shorter list. On a typical 64-bit platform that is 32 bytes per match, spent on information that is needed only once and in order. The comment there exists just to explain the second list.

I want a small class local to this source, `Search`, that stands for one query over one text. Its constructor opens the text, makes the matcher and, if both succeed, resets the matcher onto the text. `next` gives the following match or nothing, and `matchesWhole` answers the other question. The object lives on the stack of a single call, so `TextRegex` still keeps no search state between queries.

A free function returning a ready matcher would be shorter, but it would have to return the `UText` too, and the caller would again be responsible for destroying them in the right order. A callback-taking helper would handle lifetime well, yet `matchesWhole` does not walk matches, so it would need a second entry point. With members, the declaration order settles both matters: `status_` is initialized before the two initializers that write to it, and `matcher_`, declared last, is destroyed first. I put that in a comment beside the members, since that is where a reordering would happen.

Error handling has to keep its present shape. If the setup fails, `ready` is false, so `next` returns nothing at once and `matchesWhole` returns false; `matches` then returns an empty vector, as it does now. If `find` succeeds but reading the bounds fails, the second `ready` check discards that range, which corresponds to the present `break`. If `find` itself sets an error and returns false, the walk ends and the earlier matches stay. For a whole match, the status is checked again after `matches(status_)`, so a true result with a failed status still counts as false.

For removal, I copy the stretch of text before each match, move a `resume` offset to the end of that match, and append the tail after the loop. The offsets come from ICU as native indexes into the UTF-8 text, the same byte offsets that `matches` already stores, so they can go straight to `substr`. ICU reports matches left to right without overlap, so `match->begin` is never smaller than `resume`. Bytes outside the matches are copied as they stand.

Take the text `a1b22c` with the pattern `\d+`. Today `matches` yields the ranges 1 to 2 and 3 to 5, a vector of two empty views is built beside them, and `replaceRanges` assembles `abc`. With the new loop, the first match appends `a` and sets `resume` to 2, the second appends `b` and sets `resume` to 5, and the tail appends `c`. The result is again `abc`, and neither vector is allocated.

Empty matches deserve a check, because a hand-written loop can easily stall or lose a character there. For `x*` on `ab`, ICU finds empty matches at 0, 1 and 2, and `find` moves forward by itself after each one. The loop appends nothing, then `a`, then `b`, and finally the empty tail from offset 2, giving `ab`. `substr(2)` on a two-byte view is valid and empty, so a match that ends at the end of the text is safe too. Without any match, `resume` stays 0 and the whole text is copied.

`replaceRanges` is the only thing used here from `textutil/text_match.h`, so that include can go. The function itself stays declared for other code. The remark that an error ends the search while earlier matches are still returned now applies to removal as much as to `matches`, so it belongs in the comment at the top of the source rather than inside one loop. The public interface does not change: callers such as the markup and tokenizing code keep calling the same members and get the same values.

The existing tests already cover removal of digit runs, caseless removal and whole matches of escaped literals. I would add removal for a pattern that matches the empty string, for a match at the very start and at the very end, for adjacent matches, and for text with multi-byte characters around a match. Comparing `removingMatches` with a result assembled from `matches` would pin down that the two walks agree. Failures inside ICU are hard to provoke from a test, so that path mostly rests on reading `ready` and `next` carefully.

@@ -2,12 +2,12 @@
  * Runs ICU regular expressions over UTF-8 text. Instances come from compile, which hands one out
  * only for a pattern ICU accepted; a query then opens the text and makes a matcher of its own, so
  * no search state stays in the object. When ICU cannot set up a query, the outcome is the same as
- * for a text without a match.
+ * for a text without a match. An error in the middle of the search for matches ends it, and the
+ * matches found up to then still count.
  */
 #include "textutil/text_regex.h"
 
 #include "textutil/internal/icu_text.h"
-#include "textutil/text_match.h"
 #include "textutil/unicode_forms.h"
 
 #include <unicode/regex.h>
@@ -23,6 +23,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// One query over one text, which must outlive it.
+class Search {
+  public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : text_(icu_text::openUtf8(text, status_)), matcher_(pattern.matcher(status_)) {
+        if (ready()) {
+            matcher_->reset(text_.get());
+        }
+    }
+
+    // The next match, or nothing when there is no further one or ICU reports an error.
+    std::optional<TextRange> next() {
+        if (!ready() || !matcher_->find(status_)) {
+            return std::nullopt;
+        }
+        const TextRange match{static_cast<std::size_t>(matcher_->start64(status_)),
+                              static_cast<std::size_t>(matcher_->end64(status_))};
+        return ready() ? std::optional<TextRange>(match) : std::nullopt;
+    }
+
+    bool matchesWhole() { return ready() && matcher_->matches(status_) && ready(); }
+
+  private:
+    bool ready() const { return U_SUCCESS(status_) && matcher_ != nullptr; }
+
+    // The order matters: the initializers of text_ and matcher_ write to status_, and text_ must
+    // be destroyed after the matcher that reads from it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu_text::UTextPtr text_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -60,44 +92,27 @@
 
 std::vector<TextRange> TextRegex::matches(std::string_view text) const {
     std::vector<TextRange> found;
-    UErrorCode status = U_ZERO_ERROR;
-    // Declared before the matcher, so that it is destroyed after the matcher that reads from it.
-    const icu_text::UTextPtr utext = icu_text::openUtf8(text, status);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-    if (U_FAILURE(status) || !matcher) {
-        return found;
-    }
-    matcher->reset(utext.get());
-    // An error during the search ends the loop, and the matches found up to then are still
-    // returned.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int64_t begin = matcher->start64(status);
-        const int64_t end = matcher->end64(status);
-        if (U_FAILURE(status)) {
-            break;
-        }
-        found.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    Search search(*pattern_, text);
+    while (const std::optional<TextRange> match = search.next()) {
+        found.push_back(*match);
     }
     return found;
 }
 
 bool TextRegex::matchesWhole(std::string_view text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu_text::UTextPtr utext = icu_text::openUtf8(text, status);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-    if (U_FAILURE(status) || !matcher) {
-        return false;
-    }
-    matcher->reset(utext.get());
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return Search(*pattern_, text).matchesWhole();
 }
 
 std::string TextRegex::removingMatches(std::string_view text) const {
-    const std::vector<TextRange> found = matches(text);
-    // Each match needs its own empty replacement, because replaceRanges stops at the end of the
-    // shorter list.
-    return replaceRanges(text, found, std::vector<std::string_view>(found.size()));
+    std::string kept;
+    std::size_t resume = 0;  // where the text after the previous match starts
+    Search search(*pattern_, text);
+    while (const std::optional<TextRange> match = search.next()) {
+        kept += text.substr(resume, match->begin - resume);
+        resume = match->end;
+    }
+    kept += text.substr(resume);
+    return kept;
 }
 
 }  // namespace textutil
